The SChannel tests check an exchange that goes well, but they do not show what an open TLS connection does while a read is waiting. Deadlines and closing are part of what the connection interface promises, and sessions depend on both, so a fault there would go unnoticed on Windows. Please cover a read that reaches its deadline, a deadline that is cleared before it strikes, and a close that arrives during a read. Also cover a handshake whose peer ends its sending side at once: it should fail with an error naming the host, and not by running out of time.

The first test opens a connection to the trusted server, writes one request, reads the answer to its end and then looks at the end of the stream. Every read in it has something coming: either the answer or the server's end of data. It calls `close()` once, as its last step, when nothing is waiting any more. It does not call `setDeadline` at all.

The interface behind `ConnPtr` promises more than that. A waiting operation that passes the deadline fails with `asio::error::timed_out`, an empty deadline clears the limit, and `close()` makes waiting reads and writes fail and may be called more than once. These promises matter most when the peer is silent, and the successful exchange never reaches that state.

SChannel makes this worth testing separately. The Windows connection is a different implementation from the OpenSSL one used on Linux, so a Linux test of the same promises says little about it. A TLS read also probably turns into several socket reads, because a record has to be complete before it can be decrypted, and a deadline or a close has to reach whichever of them is pending.

A concrete case shows the gap. Suppose `setDeadline` did nothing on Windows. Under the present lines the first test still writes its request, gets an answer that starts with `HTTP/1.1 200`, sees `eof` and passes. With the new read test, a deadline 200 ms ahead would be ignored, the read would go on waiting, and the watchdog around the body would report after 20 seconds that the body did not finish.

For a read that can only wait I do not need a special server. An HTTP server sends no application data before it has a request, so a read on a freshly opened connection to the trusted devserver stays pending. I prefer this to a hand-written TLS peer, which would need a server side of SChannel and a certificate of its own inside the test.

The deadline test checks two things: that the code is `timed_out`, and that the clock has reached the deadline when the read returns. Without the second check, an implementation that failed every read immediately with `timed_out` would pass. I set no upper limit on the duration, because a busy machine can be late and the watchdog already catches a read that never returns.

I do not use the connection again after the timeout. The interface does not say that it remains usable, and a cancelled read may have left part of a record behind. The test therefore only closes it. Expecting a working exchange at that point would pin something that nobody has promised.

Clearing gets a test of its own, with a fresh connection. It sets a deadline 200 ms ahead, clears it with `std::nullopt`, waits 400 ms and then runs the ordinary exchange. If the clearing were ignored, the write or the read after the pause would most likely return `timed_out`, and either the check on the write or the expected `eof` would fail. When it works, the answer arrives whole, as it does in the first test.

That test needs the same request and the same answer checks as the first one. I move the request into the fixture as `whoamiRequest()`, since it uses `token_`, and the three answer checks into `expectWhoamiAnswer`. The first test keeps all of its checks, only through the helper. The explanation of `Connection: close` moves with the request, because that header is what lets `readToEnd` finish.

For the close, something has to run while the body is suspended in `readSome`. I spawn a small coroutine, `closeAfter`, that waits 200 ms and then calls `close()`. It takes the `ConnPtr` by value. If the read returned early for some other reason, the body could finish before the timer fires, and a reference into its frame would then dangle. A shared pointer held as a coroutine parameter avoids that.

The interface says that a waiting read fails on close, but it does not say with which code. I therefore check only that there is an error, and I do not insist on `operation_aborted`. To be sure that the close caused it, the test also checks that at least 200 ms have passed since just before `closeAfter` was started. A server that dropped the connection straight away would fail that check. The body then calls `close()` a second time, which the interface allows.

The handshake has a related gap: a peer that goes away is a different path from a peer that stays silent. The new case accepts the TCP connection and shuts down only the sending side of the accepted socket. I choose this over closing the socket, because closing it with the client's greeting unread can turn into a reset, and the result would then depend on timing. With the shutdown, the client reads an orderly end where it expects the server's reply.

The handshake is given 10 seconds, and its error must start with `tls localhost: ` and must not carry `timed_out`. The prefix is the documented form of these errors. The rest of the text comes from the library or the system, so I leave it open. The check on the code separates noticing the peer's end from waiting until the limit. With this input, an implementation that ignored the end of data would return `timed_out` after 10 seconds, still inside the watchdog's 20, and the test would name the real fault.

The pauses need `asio::steady_timer`, so I include its header directly, although the test helpers probably bring it in already. The two pauses of 200 ms and the one of 400 ms add less than a second to the suite. The new cases live in the same fixture, so they are skipped like the others when the devservers are not running, and no production code has to change for them.

@@ -9,6 +9,7 @@
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdlib>
 
@@ -65,6 +66,25 @@
   }
 }
 
+// Reads the answer to the fixture's whoamiRequest() up to the proper end of the stream.
+asio::awaitable<void> expectWhoamiAnswer(proto::Conn& conn) {
+  auto [ec, answer] = co_await readToEnd(conn);
+  EXPECT_EQ(ec, asio::error::eof) << ec.message();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_NE(answer.find("\"root\""), std::string::npos) << answer;
+}
+
+asio::awaitable<void> waitFor(std::chrono::milliseconds d) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, d);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Takes the connection by value, so that it lives until the close even if the test body is over.
+asio::awaitable<void> closeAfter(proto::ConnPtr conn, std::chrono::milliseconds d) {
+  co_await waitFor(d);
+  conn->close();
+}
+
 // The variables are read when the fixture is built, before SetUp looks at them. A skip there also
 // skips the test's body.
 class WindowsTls : public ::testing::Test {
@@ -75,6 +95,13 @@
     }
   }
 
+  // "Connection: close" makes the server end the stream after its answer; without that end
+  // readToEnd would go on waiting.
+  std::string whoamiRequest() const {
+    return "GET /_tunnel/whoami HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token_ +
+           "\r\nConnection: close\r\n\r\n";
+  }
+
   std::string trusted_ = env("ZARNIK_TLS_SERVER");
   std::string untrusted_ = env("ZARNIK_UNTRUSTED_SERVER");
   std::string token_ = env("ZARNIK_TLS_TOKEN");
@@ -88,17 +115,10 @@
     // followed by co_return.
     if (!opened) co_return;
     const proto::ConnPtr& conn = *opened;
-    // "Connection: close" makes the server end the stream after its answer; without that end
-    // readToEnd would go on waiting.
-    const std::string request =
-        "GET /_tunnel/whoami HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token_ +
-        "\r\nConnection: close\r\n\r\n";
+    const std::string request = whoamiRequest();
     auto [wec, n] = co_await conn->write(asio::buffer(request));
     EXPECT_FALSE(wec) << wec.message();
-    auto [ec, answer] = co_await readToEnd(*conn);
-    EXPECT_EQ(ec, asio::error::eof) << ec.message();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-    EXPECT_NE(answer.find("\"root\""), std::string::npos) << answer;
+    co_await expectWhoamiAnswer(*conn);
     char byte = 0;
     // The end must last: a further read reports it again, and closing the write side after it is
     // no error.
@@ -106,6 +126,57 @@
     EXPECT_EQ(again, asio::error::eof);
     EXPECT_FALSE(conn->closeWrite());
     conn->close();
+  });
+}
+
+// The server says nothing before it is asked, so a read on a fresh connection can only wait.
+TEST_F(WindowsTls, AWaitingReadEndsAtTheDeadline) {
+  run([&]() -> asio::awaitable<void> {
+    const auto opened = co_await openTls(trusted_, "localhost");
+    EXPECT_TRUE(opened) << opened.error();
+    if (!opened) co_return;
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    (*opened)->setDeadline(deadline);
+    char byte = 0;
+    auto [ec, n] = co_await (*opened)->readSome(asio::buffer(&byte, 1));
+    EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    (*opened)->close();
+  });
+}
+
+TEST_F(WindowsTls, AClearedDeadlineLimitsNothing) {
+  run([&]() -> asio::awaitable<void> {
+    const auto opened = co_await openTls(trusted_, "localhost");
+    EXPECT_TRUE(opened) << opened.error();
+    if (!opened) co_return;
+    const proto::ConnPtr& conn = *opened;
+    conn->setDeadline(std::chrono::steady_clock::now() + 200ms);
+    conn->setDeadline(std::nullopt);
+    // Past the moment at which the cleared deadline would have struck.
+    co_await waitFor(400ms);
+    const std::string request = whoamiRequest();
+    auto [ec, n] = co_await conn->write(asio::buffer(request));
+    EXPECT_FALSE(ec) << ec.message();
+    co_await expectWhoamiAnswer(*conn);
+    conn->close();
+  });
+}
+
+TEST_F(WindowsTls, ACloseEndsAWaitingRead) {
+  run([&]() -> asio::awaitable<void> {
+    const auto opened = co_await openTls(trusted_, "localhost");
+    EXPECT_TRUE(opened) << opened.error();
+    if (!opened) co_return;
+    const auto started = std::chrono::steady_clock::now();
+    asio::co_spawn(co_await asio::this_coro::executor, closeAfter(*opened, 200ms), asio::detached);
+    char byte = 0;
+    auto [ec, n] = co_await (*opened)->readSome(asio::buffer(&byte, 1));
+    EXPECT_TRUE(ec);
+    // An earlier end would have come from something other than the close.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 200ms);
+    // Closing a second time is allowed.
+    (*opened)->close();
   });
 }
 
@@ -152,6 +223,26 @@
   });
 }
 
+TEST_F(WindowsTls, AHandshakeThatThePeerBreaksOffFailsBeforeItsDeadline) {
+  run([&]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    tcp::acceptor quitter(ex, {asio::ip::make_address("127.0.0.1"), 0});
+    tcp::socket socket(ex);
+    co_await socket.async_connect(quitter.local_endpoint(), asio::use_awaitable);
+    tcp::socket held = co_await quitter.async_accept(asio::use_awaitable);
+    // Only the sending side ends. A full close with the greeting unread could reset the
+    // connection, and the outcome would depend on timing.
+    held.shutdown(tcp::socket::shutdown_send);
+    const auto conn = co_await proto::tlsConn(std::move(socket), "localhost",
+                                              std::chrono::steady_clock::now() + 10s);
+    EXPECT_FALSE(conn);
+    if (conn) co_return;
+    EXPECT_TRUE(base::message(conn.error()).starts_with("tls localhost: ")) << conn.error();
+    EXPECT_NE(base::codeOf(conn.error()), std::error_code(proto::error_code(asio::error::timed_out)))
+        << conn.error();
+  });
+}
+
 // One mebibyte from a visitor to a local echo service and back, through a TCP tunnel whose
 // session runs over SChannel.
 TEST_F(WindowsTls, AMebibyteCrossesATunnelOverTlsIntact) {
